A detail band or summary taller than the free space of a page is laid out in one piece today. Its lower rows run through the footer and off the paper, so that content is lost. Such a band should continue on as many pages as it needs, with the page header and the current group band repeated above each part and no row of text cut in half. A summary too tall for one page should also stop leaving an empty framed page ahead of it when the listing has no entries. Bands that fit on a page must keep their present layout.

The entry loop decides where to break by comparing `y_` plus the height of the next band with `limite_`. When the sum is larger and the page already holds entries, it opens a page and places the band there. The guard on `entradasNaPagina_` exists because a band taller than the page would never satisfy the comparison, and opening one more page for it would only produce an empty one. What the guard leaves unsolved is the band itself. On the fresh page it goes to `Colocar`, which shifts every item by `y_` without looking at `limite_`. Everything below the limit is therefore drawn over the footer or beyond the edge of the paper.

The summary has the same weakness and one of its own. It opens a new page whenever it does not fit, with no entry guard. If there are no entries, the current page is already fresh, so a summary that is too tall leaves that page with only its header and overflows the second page instead.

I want the band to be cut and continued inside the pagination step. The alternative is to make each listing divide its own content into smaller details, but a listing would then need to know how much room the header, the footer and the repeated group band leave. That arithmetic belongs to `Paginador`, which already holds `y_` and `limite_`. Cutting there also serves every listing that goes through `Paginar`, without asking anything of it.

The cut has to fall between rows. The simplest idea is to cut exactly at the limit, but that splits any text lying across it. Instead, I look for the items that end beyond the free space and cut at the start of the uppermost one. Everything that begins above that point ends within the page, since otherwise it would itself be the uppermost item. One pass finds this position, and rows whose boxes overlap slightly, because their spacing is tighter than the line height, do not pull each other down in a chain.

That rule alone could separate texts of one row when their fonts differ, because a small label may start a little above its neighbour and still end inside the page. I therefore move the cut up to the start of any item whose vertical middle lies below it, and repeat until nothing changes. Using the middle rather than the bottom edge matters. A row that merely touches the next one keeps its middle above the cut and stays where it is, while a true neighbour on the same row goes along.

A frame drawn around a whole detail needs different treatment. It is a single `Caixa` that may be taller than the page, so moving it whole cannot help. A box or a bar higher than the free space is cut into two rectangles, one on each side of the cut. A box that would fit on a page of its own, such as the background of one row, is not divided and moves whole with the text inside it. Cutting those too would leave thin strips of background at the foot of the page. Each piece of a frame keeps its own outline, so the frame looks closed on every page.

Images need one more decision. The header describes an image as fitted into its box with the proportions kept, so limiting the height of an oversized image box to the free space shows the whole picture, only smaller. The items below it keep their declared positions. I prefer that to letting a picture cross the footer or cutting it, and it applies only to bands that are already too tall.

Take a page where 170 mm are free under the header, and a detail with 60 texts of 7.5 points placed every 4 mm from 0 to 236. Each text is about 3.57 mm high, so the band is about 239.57 mm high. Today all 60 land on one page, and the 18 that start at 168 mm or lower end past the limit. With the new code the text at 168 is the first to end past 170, so the cut is at 168. The first page keeps 42 texts. The remaining 18 start again at 0 on the second page, and the cursor there advances by about 71.57 mm, so the next entry can follow directly below.

Now put a box from 0 to 240 around the same texts. It is taller than 170, so it can be divided, and on its own it would ask for a cut at 170. The text at 168 asks for an earlier one and wins. The box becomes one piece of 168 mm and another of 72 mm. Order within the band is kept in both parts, which matters because a filled box has to stay before the text drawn over it.

Height and content are separate things here, because `altura` is a public field that callers may set directly. A band can be declared taller than the page only to push the next entry away, while all its items fit. Such a band must not gain a blank continuation page. The cut is therefore computed from the items, and when none of them passes the free space the band is placed whole, as now. In the other direction, a band whose declared height fits never reaches the cutting code at all, even if an item sticks out of it.

The loop also needs to end in every case. The position of the cut is always above zero, and an item that already sits at the top and cannot be divided never asks for another cut. If the space above a cut holds no item, only blank space is dropped and no page is opened. A small tolerance keeps rounding noise from producing one more page for a sliver of a box. When the header and the group band leave less than 10 mm, the band is placed whole as today, because cutting into such slices would spread a tall box over a long run of nearly empty pages.

The continuation pages must repeat the group band, just as the in-group overflow branch does now. I make the current group a member and give that step one method, which both places use. The free space is then the same on every page of one divided band, since each starts with the same header and the same group band. The summary clears the group before it is placed, because today a page opened for the summary does not repeat the group.

For the summary I add the same guard on `entradasNaPagina_` that entries have. With entries on the page, a summary that does not fit still starts on a new page. Without entries it starts on the first page, because another page would offer no more room. The break conditions for details keep their exact expressions, including the order of the additions, so a sum that lies exactly on the limit is not decided differently by rounding.

Tests should pin down the 60-row example: two pages, 42 and 18 rows, no row ending past the limit, and the group band on both pages. Further cases are a tall frame whose pieces add up to its height, a band that is tall only by its declared height and stays on one page, and an oversized summary with no entries, whose first page must hold its first rows. The page texts should also count the continuation pages. I expect that to follow without further work, since each continuation opens its page through `NovaPagina` and the total is taken from `doc_.paginas` at the end.

@@ -2,8 +2,10 @@
  * Lays out report pages in millimetres. A `Banda` collects positioned text, lines, boxes, bars and
  * images, and grows its height to cover them. `Paginar` stacks the definition's detail bands under
  * a frame and a page header, repeats group bands, and opens a page when the next band would reach
- * the footer; the summary is placed last. Page numbers are written in a second pass, once the
- * count is known, by replacing a marker item recorded as each page starts.
+ * the footer; the summary is placed last. A detail or a summary taller than the free space of a
+ * fresh page is cut between its rows and goes on over the next pages, with the page header and the
+ * group band repeated above each part. Page numbers are written in a second pass, once the count
+ * is known, by replacing a marker item recorded as each page starts.
  */
 #include "reports/MotorRelatorio.h"
 
@@ -132,6 +134,12 @@
 constexpr uint32_t kBordaLogo = 0x9FB7D0;
 constexpr uint32_t kFundoLogo = 0xEEF4FA;
 
+// An item may pass the free space by this much before it counts as not fitting, so that rounding
+// never opens a page for a sliver.
+constexpr double kToleranciaMm = 0.01;
+// With less free space than this a band is not cut: the slices would be of no use.
+constexpr double kFatiaMinimaMm = 10.0;
+
 } // namespace
 
 double AlturaMoldura() { return kAlturaMoldura; }
@@ -173,7 +181,77 @@
 
 namespace {
 
-// Places bands one under the other and starts pages as they fill.
+// Only a box or a bar that no page could hold is cut in two. The smaller ones, such as the
+// background of a row, move whole together with the text they hold.
+bool Divisivel(const ItemRelatorio& i, double livre)
+{
+    const bool retangulo = i.tipo == ItemRelatorio::Tipo::Caixa || i.tipo == ItemRelatorio::Tipo::Barra;
+    return retangulo && i.altura > livre + kToleranciaMm;
+}
+
+// Where the band has to be cut so that the part above ends within `livre`: the start of the
+// uppermost item that passes it. 0 when the band needs no cut.
+double PontoDeCorte(const Banda& b, double livre)
+{
+    double corte = 0;
+    for (const auto& i : b.itens) {
+        if (i.y + i.altura <= livre + kToleranciaMm)
+            continue;
+        // An item that can be divided fills the page down to the limit; any other one moves whole.
+        const double inicio = Divisivel(i, livre) ? std::max(i.y, livre) : i.y;
+        // An item already at the top gains nothing from another page, so it asks for no cut.
+        if (inicio > 0 && (corte <= 0 || inicio < corte))
+            corte = inicio;
+    }
+
+    // Texts of one row may start at slightly different heights. An item whose middle lies below
+    // the cut belongs to the row that moves, so the cut goes up to its start.
+    bool mudou = corte > 0;
+    while (mudou) {
+        mudou = false;
+        for (const auto& i : b.itens) {
+            if (i.y <= 0 || i.y >= corte || Divisivel(i, livre))
+                continue;
+            if (i.y + i.altura / 2 > corte) {
+                corte = i.y;
+                mudou = true;
+            }
+        }
+    }
+    return corte;
+}
+
+// Takes from `resto` the part above the cut and returns it; what stays in `resto` is placed
+// relative to the cut. Both parts keep the drawing order of the items.
+Banda Cortar(Banda& resto, double corte, double livre)
+{
+    Banda fatia;
+    Banda sobra;
+    fatia.altura = corte;
+    // The declared height may be smaller than what the items cover.
+    sobra.altura = std::max(0.0, resto.altura - corte);
+    for (auto& i : resto.itens) {
+        if (i.y >= corte) {
+            i.y -= corte;
+            sobra.itens.push_back(std::move(i));
+            continue;
+        }
+        const double fim = i.y + i.altura;
+        if (Divisivel(i, livre) && fim > corte) {
+            ItemRelatorio baixo = i;
+            baixo.y = 0;
+            baixo.altura = fim - corte;
+            sobra.itens.push_back(std::move(baixo));
+            i.altura = corte - i.y;
+        }
+        fatia.itens.push_back(std::move(i));
+    }
+    resto = std::move(sobra);
+    return fatia;
+}
+
+// Places bands one under the other, starts pages as they fill and divides the bands that no page
+// can hold.
 class Paginador {
 public:
     // The limit is the usable height minus the footer, which `NovaPagina` pins to the bottom of
@@ -185,7 +263,6 @@
         // A first page is opened before any entry, so even an empty definition yields one framed
         // page.
         NovaPagina();
-        const Banda* grupoAtual = nullptr;
         bool primeiro = true;
         std::string chave;
         for (const auto& e : d_.detalhes) {
@@ -195,32 +272,33 @@
             if (primeiro || e.chaveGrupo != chave) {
                 primeiro = false;
                 chave = e.chaveGrupo;
-                grupoAtual = e.grupo.Vazia() ? nullptr : &e.grupo;
+                grupoAtual_ = e.grupo.Vazia() ? nullptr : &e.grupo;
                 if (d_.grupoNovaPagina && entradasNaPagina_ > 0)
                     NovaPagina();
                 // A group band never stays alone at the foot of a page.
-                const double grupo = grupoAtual ? grupoAtual->altura : 0;
+                const double grupo = grupoAtual_ ? grupoAtual_->altura : 0;
                 // The entry count guard keeps a band taller than the page on a fresh page, instead
-                // of opening empty pages.
+                // of opening empty pages; `ColocarDividindo` cuts it from there.
                 if (entradasNaPagina_ > 0 && y_ + grupo + e.banda.altura > limite_)
                     NovaPagina();
-                if (grupoAtual)
-                    Colocar(*grupoAtual);
+                if (grupoAtual_)
+                    Colocar(*grupoAtual_);
             } else if (entradasNaPagina_ > 0 && y_ + e.banda.altura > limite_) {
                 // Inside a group, a detail that overflows opens a page, and the group band is
                 // repeated above it.
+                ContinuarEmNovaPagina();
+            }
+            ColocarDividindo(e.banda);
+            ++entradasNaPagina_;
+        }
+        if (!d_.sumario.Vazia()) {
+            // The summary belongs to no group, so the pages it runs on to repeat none.
+            grupoAtual_ = nullptr;
+            // When it does not fit below the entries it moves to a new page. On a page without
+            // entries it stays, since another page would offer no more room.
+            if (entradasNaPagina_ > 0 && y_ + d_.sumario.altura > limite_)
                 NovaPagina();
-                if (grupoAtual)
-                    Colocar(*grupoAtual);
-            }
-            Colocar(e.banda);
-            ++entradasNaPagina_;
-        }
-        if (!d_.sumario.Vazia()) {
-            // The summary has no entry guard, so when it does not fit it moves to a new page.
-            if (y_ + d_.sumario.altura > limite_)
-                NovaPagina();
-            Colocar(d_.sumario);
+            ColocarDividindo(d_.sumario);
         }
 
         // Second pass: the count is known now.
@@ -257,6 +335,14 @@
         entradasNaPagina_ = 0;
     }
 
+    // Opens a page for content that goes on, with the band of the current group on top.
+    void ContinuarEmNovaPagina()
+    {
+        NovaPagina();
+        if (grupoAtual_)
+            Colocar(*grupoAtual_);
+    }
+
     void Colocar(const Banda& b)
     {
         auto& itens = doc_.paginas.back().itens;
@@ -268,12 +354,42 @@
         y_ += b.altura;
     }
 
+    // Places a band that may be taller than the page. One that fits is placed as it is. The others
+    // come here on a fresh page, so every page they run on to offers the same free space.
+    void ColocarDividindo(const Banda& b)
+    {
+        const double livre = limite_ - y_;
+        if (y_ + b.altura <= limite_ || livre < kFatiaMinimaMm) {
+            Colocar(b);
+            return;
+        }
+        Banda resto = b;
+        // A picture is fitted into its box, so a lower box shows it whole, only smaller.
+        for (auto& i : resto.itens) {
+            if (i.tipo == ItemRelatorio::Tipo::Imagem)
+                i.altura = std::min(i.altura, livre);
+        }
+        // The items decide, not the declared height: a band that is tall only because of the blank
+        // at its end needs no second page.
+        for (double corte = PontoDeCorte(resto, livre); corte > 0; corte = PontoDeCorte(resto, livre)) {
+            const Banda fatia = Cortar(resto, corte, livre);
+            // With nothing above the cut only blank space was dropped, and the page is still free.
+            if (fatia.itens.empty())
+                continue;
+            Colocar(fatia);
+            ContinuarEmNovaPagina();
+        }
+        Colocar(resto);
+    }
+
     const DefinicaoRelatorio& d_;
     const double limite_;
     DocumentoRelatorio doc_;
     std::vector<int> indicePagina_;
     double y_ = 0;
     int entradasNaPagina_ = 0;
+    // Band of the group being printed, owned by the definition; null when it has none.
+    const Banda* grupoAtual_ = nullptr;
 };
 
 } // namespace
